The dialog functions each spell out their Zenity arguments by hand. The three file pickers repeat the same start, and questions and message boxes share another. The rule that a cancel or a timeout counts as a canceled dialog is written twice, and picked paths travel as views into an answer that each picker has to keep alive. A correction in one function is therefore easily missed in another. Rework this so that the shared arguments and the reading of answers are each stated once. Callers must notice nothing: same arguments in the same order, same results, same errors.

The public functions here do two jobs: they compose a Zenity command line and they translate the exit status and output into a result. Both jobs are repeated. ShowMessage and AskQuestion build the same four leading arguments, namely the kind, --no-markup, the title and --text, and then append --ok-label when a label is given. PickOne, PickSeveral and PickSave all start with --file-selection, place the title after any mode flags, and append --filename when there is a start name.

The convention that an empty label or start name produces no argument is spelled out with its own emptiness test each time: twice for --ok-label, three times for --filename, and once each for --cancel-label and --extra-button. The header promises Zenity's own label for an empty one, so this is a contract and not a detail. I want it in one helper, AddOptional, which appends name=value or nothing. The text is different: --text is passed even when it is empty today, so it must not go through that helper.

The status rule is the more important repetition. SelectionOutput treats exit codes 1 and 5 without a signal as DialogCanceled(). AskQuestion reaches the same conclusion in two separate conditions, because code 1 can also mean the extra button. If someone adjusts what counts as a dismissed dialog, both functions have to be found and changed. A small predicate, Dismissed, can hold the condition, and AskQuestion then only adds the question that is special to it.

SelectionOutput also returns a std::string_view into answer.out. That is correct now, because each picker stores the ZenityAnswer in a local that outlives the view. It does oblige every picker to run Zenity in one statement and interpret the answer in another, and passing a temporary answer straight in would leave the view dangling. If one function runs the selection and returns an owned std::string, that obligation disappears, and so does the pair of lines repeated in all three pickers.

I considered one description record for the whole selection, with fields for the mode, folder flag, filter and context, and a single function that consumes it. That would largely duplicate PickOptions and would hide which arguments each picker uses. Plain helpers suit the existing style better, since AddFilter already takes the argument vector and appends to it. So MessageArgs and SelectionArgs each return a vector that the caller may extend, and RunSelection takes the finished vector and the context.

The argument order needs care. Zenity probably does not mind most reorderings, but tests may well compare the arguments as a list, and the requirement is that nothing changes. In PickSeveral and PickSave the mode flags stand between --file-selection and the title, whereas --directory in PickOne follows --filename. SelectionArgs therefore takes the leading mode flags as a parameter, and PickOne passes an empty list and still appends --directory itself, followed by AddFilter.

Take PickSave with the title "Uložiť", an empty start name and no filter. At present it builds --file-selection, --save and the title argument, and the --filename branch is skipped. With the helpers, SelectionArgs puts --file-selection first, inserts --save, appends the title, and AddOptional adds nothing for the empty start name. The list is identical. With the start name "/tmp/a.json", both forms add --filename=/tmp/a.json directly after the title.

For the answers, take a question whose extraLabel is "Znova". If Zenity exits with code 1 and prints "Znova" followed by a line feed, the present code enters the cancel branch and returns ExtraButtonPressed(). In the new form Dismissed is true, the code is kZenityCancel and the output matches, so the result is the same. With code 1 and empty output, both forms return DialogCanceled().

Code 5 needs attention in that rewrite. Today a timeout yields DialogCanceled() without ever looking at the output, even if the output happened to equal the extra label. Once Dismissed covers both codes, a bare comparison with the label would change this corner. I therefore keep an explicit check for kZenityCancel in the extra button condition. A signal or any other nonzero code, such as 255, is not a dismissal and still ends in ZenityFailure with the status and the error output.

The pickers have one more case: a successful exit with nothing chosen. SelectionOutput maps an empty output to DialogCanceled(), after WithoutFinalNewline has run, and RunSelection keeps that check in the same place. PickSeveral also has its own check for an empty list after SplitSelection, which probably matters when the output holds nothing but separators. I leave that check where it is, because it concerns the split list and not the answer.

Error propagation stays with VL_TRY. RunSelection returns the error of RunZenity unchanged, so a dialog closed through its context still yields OperationCanceled(), as zenity.h describes. PickOne keeps passing options.ctx, and the other two pickers keep passing nullptr. In PickSeveral I store the chosen text in a named string before splitting it, so that its lifetime is obvious without reasoning about the temporary that the macro yields. The cost is one extra string copy per multiple selection, which is negligible beside starting a process.

No declaration in dialogs.h needs to change, since all the helpers are internal to this file. The flows that use these functions, for instance the source selection that calls PickOne with .folder = true, compile as before and receive the same values. ShowError and ShowInfo still go through ShowMessage, which still deliberately ignores the result of RunZenity.

Tests should pin the exact argument list for each dialog kind, with labels and start names both empty and filled, including --directory after --filename. They should also pin the answer table: codes 0, 1, 5 and 255 for a question and for a picker, the extra label printed with code 1, and the same label printed with code 5, which must remain a plain cancel. Some of this is probably covered already. The last case is the one I would check first, because it is the easiest to lose when the two codes share a predicate.

@@ -43,26 +43,56 @@
   args.push_back(std::move(arg));
 }
 
+// Adds "name=value"; an empty value leaves the choice to Zenity and adds
+// nothing.
+void AddOptional(std::vector<std::string>& args, std::string_view name, std::string_view value) {
+  if (!value.empty()) args.push_back(std::string(name) + "=" + std::string(value));
+}
+
+// The arguments message boxes and questions share. The text is passed even
+// when it is empty.
+std::vector<std::string> MessageArgs(std::string_view kind, std::string_view text,
+                                     std::string_view title, std::string_view okLabel) {
+  std::vector<std::string> args = {std::string(kind), "--no-markup", ZenityTitleArgument(title),
+                                   "--text=" + std::string(text)};
+  AddOptional(args, "--ok-label", okLabel);
+  return args;
+}
+
+// The arguments the file pickers share; `mode` holds the flags that tell
+// one picker from another and may be empty.
+std::vector<std::string> SelectionArgs(const std::vector<std::string>& mode,
+                                       std::string_view title, std::string_view startName) {
+  std::vector<std::string> args = {"--file-selection"};
+  args.insert(args.end(), mode.begin(), mode.end());
+  args.push_back(ZenityTitleArgument(title));
+  AddOptional(args, "--filename", startName);
+  return args;
+}
+
 void ShowMessage(std::string_view kind, std::string_view text, std::string_view title,
                  std::string_view okLabel) {
-  std::vector<std::string> args = {std::string(kind), "--no-markup", ZenityTitleArgument(title),
-                                   "--text=" + std::string(text)};
-  if (!okLabel.empty()) args.push_back("--ok-label=" + std::string(okLabel));
+  const std::vector<std::string> args = MessageArgs(kind, text, title, okLabel);
   // A box that only informs has no answer; when it cannot be shown there is
   // no better place left to report that.
   (void)RunZenity(args, nullptr);
 }
 
-// The path(s) of a file selection, or why there are none.
-Result<std::string_view> SelectionOutput(const ZenityAnswer& answer) {
+// True when the dialog ended without OK but did not fail: cancel, a closed
+// window, the extra button, or a timeout, which counts as a close.
+bool Dismissed(const ExitStatus& st) {
+  return st.signal == 0 && (st.code == kZenityCancel || st.code == kZenityTimeout);
+}
+
+// Runs a file selection: the path(s) chosen in it, or why there are none.
+Result<std::string> RunSelection(const std::vector<std::string>& args, const Context* ctx) {
+  ZenityAnswer answer = VL_TRY(RunZenity(args, ctx));
   const ExitStatus& st = answer.status;
-  if (st.signal == 0 && (st.code == kZenityCancel || st.code == kZenityTimeout)) {
-    return Fail(DialogCanceled());
-  }
+  if (Dismissed(st)) return Fail(DialogCanceled());
   if (!st.Success()) return Fail(ZenityFailure(st, answer.err));
   std::string_view out = WithoutFinalNewline(answer.out);
   if (out.empty()) return Fail(DialogCanceled());
-  return out;
+  return std::string(out);
 }
 
 }  // namespace
@@ -76,52 +106,43 @@
 void ShowInfo(std::string_view text, std::string_view title) { ShowMessage("--info", text, title, {}); }
 
 Status AskQuestion(const QuestionOptions& options) {
-  std::vector<std::string> args = {"--question", "--no-markup", ZenityTitleArgument(options.title),
-                                   "--text=" + options.text};
-  if (!options.okLabel.empty()) args.push_back("--ok-label=" + options.okLabel);
-  if (!options.cancelLabel.empty()) args.push_back("--cancel-label=" + options.cancelLabel);
-  if (!options.extraLabel.empty()) args.push_back("--extra-button=" + options.extraLabel);
+  std::vector<std::string> args =
+      MessageArgs("--question", options.text, options.title, options.okLabel);
+  AddOptional(args, "--cancel-label", options.cancelLabel);
+  AddOptional(args, "--extra-button", options.extraLabel);
   ZenityAnswer answer = VL_TRY(RunZenity(args, options.ctx));
   const ExitStatus& st = answer.status;
   if (st.Success()) return Ok();
-  if (st.signal == 0 && st.code == kZenityCancel) {
-    // The extra button exits like cancel but first prints its label.
-    if (!options.extraLabel.empty() && WithoutFinalNewline(answer.out) == options.extraLabel) {
-      return Fail(ExtraButtonPressed());
-    }
-    return Fail(DialogCanceled());
+  if (!Dismissed(st)) return Fail(ZenityFailure(st, answer.err));
+  // The extra button exits like cancel but first prints its label.
+  if (st.code == kZenityCancel && !options.extraLabel.empty() &&
+      WithoutFinalNewline(answer.out) == options.extraLabel) {
+    return Fail(ExtraButtonPressed());
   }
-  if (st.signal == 0 && st.code == kZenityTimeout) return Fail(DialogCanceled());
-  return Fail(ZenityFailure(st, answer.err));
+  return Fail(DialogCanceled());
 }
 
 Result<std::string> PickOne(const PickOptions& options) {
-  std::vector<std::string> args = {"--file-selection", ZenityTitleArgument(options.title)};
-  if (!options.startName.empty()) args.push_back("--filename=" + options.startName);
+  std::vector<std::string> args = SelectionArgs({}, options.title, options.startName);
   if (options.folder) args.push_back("--directory");
   AddFilter(args, options.filter);
-  ZenityAnswer answer = VL_TRY(RunZenity(args, options.ctx));
-  return std::string(VL_TRY(SelectionOutput(answer)));
+  return RunSelection(args, options.ctx);
 }
 
 Result<std::vector<std::string>> PickSeveral(std::string_view title, std::string_view startName) {
-  std::vector<std::string> args = {"--file-selection", "--multiple",
-                                   "--separator=" + std::string(kSelectionSeparator),
-                                   ZenityTitleArgument(title)};
-  if (!startName.empty()) args.push_back("--filename=" + std::string(startName));
-  ZenityAnswer answer = VL_TRY(RunZenity(args, nullptr));
-  std::vector<std::string> paths = SplitSelection(VL_TRY(SelectionOutput(answer)));
+  const std::vector<std::string> args = SelectionArgs(
+      {"--multiple", "--separator=" + std::string(kSelectionSeparator)}, title, startName);
+  const std::string chosen = VL_TRY(RunSelection(args, nullptr));
+  std::vector<std::string> paths = SplitSelection(chosen);
   if (paths.empty()) return Fail(DialogCanceled());
   return paths;
 }
 
 Result<std::string> PickSave(std::string_view title, std::string_view startName,
                              const std::optional<FileFilter>& filter) {
-  std::vector<std::string> args = {"--file-selection", "--save", ZenityTitleArgument(title)};
-  if (!startName.empty()) args.push_back("--filename=" + std::string(startName));
+  std::vector<std::string> args = SelectionArgs({"--save"}, title, startName);
   AddFilter(args, filter);
-  ZenityAnswer answer = VL_TRY(RunZenity(args, nullptr));
-  return std::string(VL_TRY(SelectionOutput(answer)));
+  return RunSelection(args, nullptr);
 }
 
 }  // namespace velloran
